Whenever nodes are added, removed or re-sorted, the Qt tree view throws away every QTreeWidgetItem and builds the whole tree again, even if a single node was added. That is wasteful for large trees. It also pulls the items out from under anything Qt still holds on them, such as a press on a check box that has not been released yet. A structure change should keep the items of the nodes that are still in the tree, and create, delete or move only what differs. Text, colours, ticks, expansion, selection, scroll position and the Rebuilds() count should come out as they do today.

Rebuild is the only answer this view has to a new StructureVersion, and it is a blunt one. It calls q->clear(), empties items_, and then walks from tree_.Roots() creating one QTreeWidgetItem per node. The amount of work depends on the size of the tree and not on the size of the change, so one added leaf costs as much as filling the tree for the first time.

The cost is not only time. Qt keeps persistent indexes to items, for instance for the item under a press that has not been released. The view leaves a press on a check box to Qt, and Qt toggles the box on the release. If code adds a node in between, clear() invalidates that index, and the tick is then probably lost. If the item survives, so does the index.

Take three roots M1, M2 and M3, where M2 has one child M2.1, and add a root M4. At present four items are deleted and five are created. All that is needed is one new item at row 3 of the root level. The other four only have to be shown again.

So I want Rebuild to reconcile each sibling list against the items that are already there. For a given parent item there are three questions: which of its children still stand for a wanted node, which of those can stay where they are, and which nodes have no item yet. Nodes do not change parents in this model, because TreeNode offers no way to set Parent. Matching within one parent is therefore enough, and no search across the whole tree is needed.

The delicate part is identity. items_ is keyed by node address, and a removed node's memory can be reused by a new node somewhere else in the tree. An old entry may then lead to an item under another parent, or to one that this same pass has already deleted along with its parent. I must not dereference such a pointer, not even to ask for its parent().

The safe test is to list the parent's actual children first and to accept an old pointer only if it is one of them. That compares addresses and reads nothing through the old pointer. The children listed are always items from before the pass, since each parent is arranged once and a new item has no children when its turn comes. A stale pointer therefore cannot match by accident. If a new node at a reused address does inherit an item under the same parent, that is harmless as long as everything about the item is written again.

This is why ShowNode still has to run for every node. There is a second reason as well: Index() is the node's 1-based position in creation order, so removing one node shifts the indexes of the later ones, and NodeOf depends on the stored index. Trying to skip nodes that look unchanged would break exactly that lookup.

For the order, the simple method is to walk the wanted list and pull each item into place whenever the child at that row is a different one. That does badly when the first sibling moves to the end, because every other sibling is then pulled forward by one. I prefer to find the longest rising subsequence of the present rows, leave those items alone and move only the rest. With wanted rows 2, 0, 1, the items at rows 0 and 1 stay, and the item at row 2 is taken out and inserted at row 0. That is one move, and the helper for it is short and runs in n log n.

Taking an item out of a QTreeWidget loses its expansion and that of its descendants, because Qt tracks expansion by persistent index. The present order of work already covers this if I keep it: children are put in place first, and ShowNode then applies Expanded() from the model. Since each node is shown after its whole subtree has been arranged, moved branches open again as the model says.

Qt also reacts when the current item is removed, by choosing a neighbour as current and possibly scrolling to it. At present clear() leaves no current item, so this does not arise. I get the same starting point by setting the current item to null before anything moves, and ShowSelection restores it at the end, as it does now. The scroll value is still read at the start and written back at the end, which also covers a collapse or a removal that shortens the range for a moment.

One case is better served by the old way. If none of the roots has an item, the tree is new or has been filled again from scratch, and a single clear() is cheaper than taking the old top-level items out one by one. Keeping that branch means the first fill costs about what it costs today.

I considered queuing the rebuild so that several additions are handled together, but callers and tests expect ItemOf to answer straight after a change, and that would alter when the widget is correct. Creating items only for expanded nodes fails for a similar reason, because ItemOf is also asked for nodes deep in the tree. Reconciling leaves the timing and the contents alone, and rebuilds_ still counts one per structure change.

Some comments need attention along with the code. The remark that a rebuild deletes every item becomes false. In Later, a rebuild used to undo a refused tick simply because the item was new. Now the item may be the very one Qt has toggled, and it is ShowNode that sets its box and expansion back. I want that written down, together with the rule that ShowNode has to write every aspect of a node.

Tests should pin down that ItemOf returns the same pointer for a surviving node after a sibling is added and after another is removed, while Rebuilds() goes up by one each time. A re-sort with an expanded branch should end with the child order equal to ChildList() and the branch still open. Removing a node and then adding one under a different parent should leave every item with the right text and index, which exercises address reuse whenever the allocator happens to produce it. A press on a check box, a node added by code and then the release would show whether the tick now gets through.

@@ -5,6 +5,10 @@
  * go the other way: MouseEvent calls the model directly, while ticks and expansions are queued by
  * Later and the item is then shown again from the model. While updating_ is above zero the view is
  * writing to the widget itself, and the signal handlers ignore what they hear.
+ *
+ * A rebuild keeps the items of the nodes that are still in the tree, so what Qt holds on them (a
+ * press not yet released, say) stays valid; only items that are new, gone or out of order are
+ * created, deleted or moved.
  */
 #include "platform/qt/QtTreeView.h"
 
@@ -12,7 +16,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/TreeView.h"
@@ -32,6 +40,70 @@
   // true.
   if (!n.Checked()) return Qt::Unchecked;
   return n.PartlyChecked() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Marks the entries of a longest rising subsequence of rows. Entries below zero take no part and
+// are never marked. With rows 2, 0, 1 the last two are marked.
+std::vector<bool> LongestRising(const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  std::vector<bool> marked(rows.size(), false);
+  // ends[k] is the position of the smallest row that ends a rising subsequence of length k + 1.
+  std::vector<int> ends;
+  // The position that comes before each one in its subsequence, -1 for the first.
+  std::vector<int> previous(rows.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i] < 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                     [&](int position, int row) { return rows[position] < row; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) marked[i] = true;
+  return marked;
+}
+
+// Makes the children of parent exactly the items of wanted, in that order. An entry that is not a
+// child of parent now (nullptr, or a pointer to an item that may be deleted already) is replaced
+// by a new item; children that are not wanted are deleted with all below them.
+void ArrangeChildren(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& wanted) {
+  std::unordered_map<const QTreeWidgetItem*, int> rowOf;
+  const int present = parent->childCount();
+  for (int row = 0; row < present; ++row) rowOf[parent->child(row)] = row;
+
+  // The present row of each wanted item, -1 for one to be created. The pointers are only compared
+  // here, never followed.
+  std::vector<int> rows;
+  rows.reserve(wanted.size());
+  for (QTreeWidgetItem*& item : wanted) {
+    const auto at = rowOf.find(item);
+    if (at == rowOf.end()) item = nullptr;
+    rows.push_back(item ? at->second : -1);
+  }
+
+  // As many items as possible stay in place: one that is taken out loses its expansion and the
+  // indexes Qt holds on it.
+  const std::vector<bool> stays = LongestRising(rows);
+  enum class Fate { Delete, Move, Stay };
+  std::vector<Fate> fates(rowOf.size(), Fate::Delete);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] >= 0) fates[rows[i]] = stays[i] ? Fate::Stay : Fate::Move;
+
+  // From the last row up, so the rows still to be looked at keep their numbers.
+  for (int row = present - 1; row >= 0; --row) {
+    if (fates[row] == Fate::Stay) continue;
+    QTreeWidgetItem* item = parent->takeChild(row);
+    if (fates[row] == Fate::Delete) delete item;
+  }
+
+  // The rows before this one are final at each step, so an item goes in at its own row.
+  for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    if (stays[row]) continue;
+    if (!wanted[row]) wanted[row] = new QTreeWidgetItem;
+    parent->insertChild(row, wanted[row]);
+  }
 }
 }  // namespace
 
@@ -57,7 +129,7 @@
   tree->setExpandsOnDoubleClick(false);
   tree->viewport()->installEventFilter(this);
   // Qt is still working on the item while it signals: the model hears of a tick, an expansion
-  // or a collapse once Qt has finished, since it may rebuild the tree (and delete every item).
+  // or a collapse once Qt has finished, since it may rebuild the tree (and delete this item).
   // The node is found again by its key (or index) then.
   connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (updating_) return;
@@ -99,7 +171,8 @@
         act(*n);
         // Tested again because act runs model code, which may have ended the view or its widget.
         if (gone_ || !widget_) return;
-        // The model's state as it now stands (it may have refused the change).
+        // The model's state as it now stands (it may have refused the change). A rebuild may keep
+        // the very item the user changed; it goes through ShowNode too, which sets it back.
         if (version_ != tree_.StructureVersion()) {
           Rebuild();
         } else if (TreeNode* again = key.empty() ? tree_.Node(index) : tree_.Node(key)) {
@@ -111,6 +184,8 @@
       Qt::QueuedConnection);
 }
 
+// Writes every aspect of the node, whatever the item showed before: a rebuild hands over items
+// whose node has a new index, or which stood for a removed node at the same address.
 void QtTreeView::ShowNode(QTreeWidgetItem* item, const TreeNode& n) {
   ++updating_;
   const QSignalBlocker block(widget_.data());
@@ -141,6 +216,8 @@
   --updating_;
 }
 
+// Brings the items in line with the model's structure and shows every node again. Items of nodes
+// that are still there are kept.
 void QtTreeView::Rebuild() {
   ++rebuilds_;
   // A count, not a flag, because ShowNode nests in here: it goes from 1 to 2 and back to 1, so the
@@ -150,19 +227,41 @@
   const QSignalBlocker block(q);
   const int scroll = q->verticalScrollBar()->value();
   q->setUpdatesEnabled(false);
-  // This deletes every item, so the pointers in items_ must go with them.
-  q->clear();
-  items_.clear();
-  std::function<void(TreeNode*, QTreeWidgetItem*)> add = [&](TreeNode* n, QTreeWidgetItem* parent) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(q);
-    items_[n] = item;
-    // Children are added before ShowNode applies the node's expansion.
-    for (TreeNode* child : n->ChildList()) add(child, item);
-    ShowNode(item, *n);
-  };
-  for (TreeNode* root : tree_.Roots()) add(root, nullptr);
+  // The keys may be nodes that are gone and the values items that this pass deletes, so neither
+  // may be followed from here on: they are only compared.
+  const auto before = std::exchange(items_, {});
+  const std::vector<TreeNode*>& roots = tree_.Roots();
+  const bool known = std::any_of(roots.begin(), roots.end(),
+                                 [&](const TreeNode* n) { return before.count(n) > 0; });
+  // With no root to keep, clearing at once is cheaper than taking the old items out one by one.
+  // Otherwise the current item is unset first, or Qt would choose another one (and scroll to it)
+  // when it is taken out; ShowSelection sets it again.
+  if (known)
+    q->setCurrentItem(nullptr);
+  else
+    q->clear();
+  std::function<void(QTreeWidgetItem*, const std::vector<TreeNode*>&)> sync =
+      [&](QTreeWidgetItem* parent, const std::vector<TreeNode*>& nodes) {
+        std::vector<QTreeWidgetItem*> items;
+        items.reserve(nodes.size());
+        for (const TreeNode* n : nodes) {
+          const auto it = before.find(n);
+          items.push_back(it == before.end() ? nullptr : it->second);
+        }
+        ArrangeChildren(parent, items);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+          items_[nodes[i]] = items[i];
+          // Children are in place before ShowNode applies the node's expansion, which a moved
+          // item has lost.
+          sync(items[i], nodes[i]->ChildList());
+          ShowNode(items[i], *nodes[i]);
+        }
+      };
+  sync(q->invisibleRootItem(), roots);
   version_ = tree_.StructureVersion();
   q->setUpdatesEnabled(true);
+  // Items that went or collapsed on the way may have shortened the bar's range for a while and
+  // moved it.
   q->verticalScrollBar()->setValue(scroll);
   --updating_;
   // Comes after the scroll position is restored, so the selected item ends up in view even if that
@@ -173,7 +272,7 @@
 void QtTreeView::NodeChanged(forms::Control&, TreeNode& node) {
   if (!widget_ || gone_) return;
   // After a structure change items_ may lack this node or hold ones that are gone, so a single
-  // update is not enough.
+  // update is not enough. Rebuild shows this node again along with all the others.
   if (version_ != tree_.StructureVersion()) {
     Rebuild();
     return;
